The row pool's hand-written plumbing hides what it does. The wait on a counter spells out the same acquire load and comparison for spinning and again for sleeping, then reads the counter once more to return it. The pass's end throws away the value that wait returns and loads the counter again. The constructor copies its own state into a one-off struct to pass it through a `void*`, and guards against a count of zero in two places. Simplify these parts so that each rule is stated once. Thread counts, signal holding, memory ordering and results must stay as they are.

I start with `waitchange`, because it is the most delicate of the three pieces. It has two phases: it looks at the counter in a spin loop for up to `spinfor`, then it sleeps on `changed` under `sleep_`. Both phases ask whether an acquire load of `value` differs from `old`. The spin loop asks it with a local `now` and an `if`, and the sleep asks it again in the predicate given to `changed.wait`. After the sleep, a third acquire load produces the return value, although the predicate has just read the value that ended the wait.

None of this is wrong, but the memory order matters here, and it is written out three times in one short function. Someone who changes it has to find all three loads and keep them in step. I prefer one local lambda, `differs`, which loads the counter into `now` and says whether it is no longer `old`. The spin loop calls it, `changed.wait` takes it as its predicate, and both exits return `now`. The standard library copies the predicate, but it captures by reference, so the copy still writes the function's own `now`.

The returned value can differ from today's in one narrow case. If the counter moves again between the last predicate call and the present final load, today's code returns the later value, while the new code returns the value that satisfied the predicate. Both differ from `old`, which is all that the comment above the function promises. A waiter on a counter that can move several times has to cope with an intermediate value anyway, because the spin phase can already return one.

That leads to the end of `run`. After `take(0)`, the calling thread loads `busy_`, waits for it to change from `left`, ignores what `waitchange` returns, and loads `busy_` again in the loop's increment. The returned value is exactly what the loop needs, so I assign it to `left` and go on while it is not zero. The first load stays, since the workers may all have finished before the caller gets there.

Take three workers still busy, so `left` is 3, and suppose the spin phase sees 1. Under the present lines the 1 is dropped and a fresh load gives 1 or 0. Under the new lines `left` becomes 1 and `waitchange` is called with 1 as `old`. If the counter has reached 0 by then, the first look in the spin loop sees it and returns 0, and the loop ends. If it has not, both versions wait for the same change. The loop is still left only when an acquire load has read 0, so the caller sees the workers' writes just as it does now.

The constructor is the longest piece. `platform::startholdingsignals` takes a plain function pointer and a `void*`, so the present code declares a local struct `starting` with the pool, the thread count and the priority, fills `how`, casts the pointer back inside a captureless lambda, and then copies two fields out again for the thread's own lambda. The part that matters, a loop that starts workers and stops at the first refusal, sits under all of that.

I put the cast into a small template in the anonymous namespace, `holdingsignals`, which takes any callable and passes its address as the context. The pool's header already uses the same technique for the public `run` template, so it is not a new idea in this code. The constructor can then pass a lambda that captures what it needs. I could keep the struct and only rename things, but the packing and unpacking would remain. Changing the platform function to accept a callable would touch every platform's implementation for the sake of one readable call.

Lifetimes need care. The callable is a by-value parameter of `holdingsignals`, so it lives until `platform::startholdingsignals` returns, and that function is documented as calling `start` and then restoring the thread's signal set before it returns. That is the same guarantee that `how` relies on today as a local variable. The lambda given to each thread is different, because it outlives the constructor. It must capture `priority` and `i` by value together with `this`, and must not reach the constructor's locals by reference.

The count of zero is the remaining repetition. The present code caps `threads` with `std::min`, then skips `reserve` unless the count is above 1, to keep `threads - 1` from wrapping around, and then uses `std::max(threads, 1u)` for the size of `shares_`. The header says that 0 is taken as 1, so I would rather make that true on the first line with `std::clamp`. The limit `threadcount::buildlimit` is at least 1 in every build, so the bounds are always in order. After that, `threads - 1` is safe and `shares_` has exactly `threads` entries.

With 0 requested, the present lines keep `threads` at 0, skip the reserve, allocate one share and start nothing. The new lines make `threads` 1, reserve room for 0 workers, allocate one share, and the loop from 1 does not run. With 4 requested, both versions reserve room for 3 workers, allocate four shares and start workers 1, 2 and 3. The shares are still allocated before any worker starts, and a `std::system_error` still ends the loop and keeps the workers made so far.

I leave the rest of the waiting alone. The `yield` after each `spinstep` looks and the check of `spinfor` stay where they are, because they decide how the pool behaves on a machine with few free cores. The sleep also keeps checking the counter while holding `sleep_`, which a waker probably relies on to avoid a missed notification. The lambda runs at the same point as the old predicate, so that ordering does not move.

Nothing changes for callers: the raster pass and the pool's tests use the constructor and `run`, and both keep their signatures. A test should pin down that a pool made with 0 threads reports one thread and still calls the job once per row. It should also run many passes in a row with several threads and check that every row has been counted when `run` returns, including after a pause long enough for the workers to sleep. The existing check that workers run at their maker's priority covers the value captured for each thread.

@@ -29,6 +29,13 @@
 #endif
 }
 
+// platform::startholdingsignals for any callable: calls start() with every
+// signal held, and returns once it has.
+template <class F>
+void holdingsignals(F start) {
+  platform::startholdingsignals(+[](void* context) { (*static_cast<F*>(context))(); }, &start);
+}
+
 }  // namespace
 
 // Waits until `value` differs from `old` and returns the new value: spins,
@@ -36,11 +43,17 @@
 // wake-up there on systems without futexes, Windows among them.)
 std::uint32_t rowpool::waitchange(const std::atomic<std::uint32_t>& value, std::uint32_t old,
                                   std::condition_variable& changed) {
+  // One look at the counter, the same spinning or asleep; `now` keeps what
+  // the last look saw.
+  std::uint32_t now = old;
+  const auto differs = [&] {
+    now = value.load(std::memory_order_acquire);
+    return now != old;
+  };
   const auto until = std::chrono::steady_clock::now() + spinfor;
   do {
     for (int i = 0; i < spinstep; ++i) {
-      const std::uint32_t now = value.load(std::memory_order_acquire);
-      if (now != old) return now;
+      if (differs()) return now;
       relax();
     }
     // On a machine with more threads than free cores, the thread this one
@@ -48,8 +61,8 @@
     std::this_thread::yield();
   } while (std::chrono::steady_clock::now() < until);
   std::unique_lock lock(sleep_);
-  changed.wait(lock, [&] { return value.load(std::memory_order_acquire) != old; });
-  return value.load(std::memory_order_acquire);
+  changed.wait(lock, differs);
+  return now;
 }
 
 void rowpool::wake(std::condition_variable& changed) {
@@ -61,37 +74,26 @@
 }
 
 rowpool::rowpool(unsigned threads) {
-  threads = std::min(threads, threadcount::buildlimit);
+  threads = std::clamp(threads, 1u, threadcount::buildlimit);
   const int priority = platform::threadpriority();
-  if (threads > 1) workers_.reserve(threads - 1);
+  workers_.reserve(threads - 1);
   // Every thread's band counter before any worker starts (a thread the
   // system refuses leaves one unused).
-  shares_ = std::make_unique<share[]>(std::max(threads, 1u));
-  struct starting {
-    rowpool* pool;
-    unsigned threads;
-    int priority;
-  } how{this, threads, priority};
+  shares_ = std::make_unique<share[]>(threads);
   // The workers hold every signal, from their first instruction: a signal
   // sent to the process goes to the frame loop's thread, whose handlers and
   // held sections are written for it.
-  platform::startholdingsignals(
-      +[](void* context) {
-        const starting& s = *static_cast<const starting*>(context);
-        for (unsigned i = 1; i < s.threads; ++i) {
-          // A thread the system will not start (a process or user limit)
-          // leaves the pool with the workers it has: the pass is the same
-          // with fewer.
-          try {
-            rowpool* pool = s.pool;
-            const int priority = s.priority;
-            pool->workers_.emplace_back([pool, priority, i] { pool->work(priority, i); });
-          } catch (const std::system_error&) {
-            break;
-          }
-        }
-      },
-      &how);
+  holdingsignals([&] {
+    for (unsigned i = 1; i < threads; ++i) {
+      // A thread the system will not start (a process or user limit) leaves
+      // the pool with the workers it has: the pass is the same with fewer.
+      try {
+        workers_.emplace_back([this, priority, i] { work(priority, i); });
+      } catch (const std::system_error&) {
+        break;
+      }
+    }
+  });
 }
 
 rowpool::~rowpool() {
@@ -118,9 +120,8 @@
   take(0);
 
   // The workers' rows are done once each has counted itself out.
-  for (std::uint32_t left = busy_.load(std::memory_order_acquire); left != 0;
-       left = busy_.load(std::memory_order_acquire))
-    waitchange(busy_, left, busychanged_);
+  std::uint32_t left = busy_.load(std::memory_order_acquire);
+  while (left != 0) left = waitchange(busy_, left, busychanged_);
 }
 
 void rowpool::take(unsigned self) {
